The mode line tests leave out the rule that neighbouring modes at most one row apart are joined even where probability drops between them, and one test name says modes join only along a ridge. Cover that rule and its limit, rising and falling, and make the name accurate, so a regression cannot pass unnoticed.

ModeLine has two reasons to join neighbouring modes: they differ by at most one row, or the probability in the column where they rise or fall never decreases between them. The name ModeJoinsOnlyAlongARidge mentions only the second reason, and that test starts from TwoColumns(100, 105), a rise of five rows, where the one-row allowance does not apply. If someone dropped the allowance or widened it to two rows, a five-row example would probably not show it. For a reader, the present name also contradicts the declared behaviour.

I want a case where the ridge rule can never be the reason for a join. I give columns 100 and 101 the same profile, falling steadily from 0.5 at row 98 to 0.1 at row 102, so any move between two different rows crosses a decrease. The mode of column 100 stays at 100 and the mode of column 101 takes each row from 98 to 102. The profile has to be in both columns, because a rise is judged in the later column and a fall in the earlier one. The modes are set by hand through TwoColumns and, except when column 101 takes row 98, are not the maxima of this profile. That is fine here, because ModeLine takes its modes from modeIndex.

With the second mode at 101, the probability in column 101 drops from 0.3 to 0.2, yet the line must be a point at (100, 100), a segment to (101, 101) and a point at (101, 101). With the second mode at 102, the same column drops from 0.3 through 0.2 to 0.1. That step is too long for the allowance, so I expect four items, with the two modes as separate points in the middle. Rows 99 and 98 check the same limit for a falling mode, and row 100 covers equal modes. Today no line in the mode tests around this place pins down either side of that limit.

I considered adding a one-row step to the existing ridge test, but that would put two separate rules under one name. A test of its own says which rule failed, and passing the second mode as the failure message identifies the distance. The existing test keeps its checks and only gets a name that limits its claim to modes several rows apart. Anyone who selects that test by its old name has to use the new one, so any saved test filter still has to be checked. The expectations follow the declared behaviour of ModeLine, so the library itself needs no change.

@@ -142,7 +142,7 @@
     return ws;
 }
 
-TEST(CalibLines, ModeJoinsOnlyAlongARidge)
+TEST(CalibLines, ModesSeveralRowsApartJoinOnlyAlongARidge)
 {
     // The mode rises by five rows; column 101 rises steadily from row 100 to row 105.
     Workspace ws = TwoColumns(100, 105);
@@ -172,6 +172,27 @@
     EXPECT_EQ(line[1], (LineItem{true, 100, 105, 101, 100}));
 }
 
+TEST(CalibLines, ModesWithinOneRowJoinWithoutARidge)
+{
+    // Both columns fall steadily from row 98 to row 102, so no two different rows have a ridge
+    // between them and only the distance of the modes can join them.
+    for (int m1 : {98, 99, 100, 101, 102}) {
+        Workspace ws = TwoColumns(100, m1);
+        Matrix<float>& P = ws.calibMatrices[kProbability];
+        for (int b = 98; b <= 102; ++b) P(100, b) = P(101, b) = 0.1f * (103 - b);
+        const std::vector<LineItem> line = ModeLine(ws);
+        if (std::abs(m1 - 100) <= 1) {
+            const std::vector<LineItem> joined = {
+                {false, 100, 100, 100, 100}, {true, 100, 100, 101, m1}, {false, 101, m1, 101, m1}};
+            EXPECT_EQ(line, joined) << m1;
+        } else {
+            ASSERT_EQ(line.size(), 4u) << m1;
+            EXPECT_EQ(line[1], (LineItem{false, 100, 100, 100, 100})) << m1;
+            EXPECT_EQ(line[2], (LineItem{false, 101, m1, 101, m1})) << m1;
+        }
+    }
+}
+
 TEST(CalibLines, MedianAlwaysJoinsNeighbours)
 {
     // Medians 90 and 95 are joined whatever the modes do, here a jump of 30 rows.
